A boosting round that throws part way can leave the model inconsistent: an unfitted tree may already be in the model, or an earlier unfinished tree may be completed after a later growth failed. The model should gain a tree only once its leaves are fitted, and finishing after a failed growth should be refused.

Growing and finishing are separate steps, and the code that picks the best iteration calls `grow_round` and `finish_round` separately on each fold's model. Each step therefore has to leave sound state when it throws. `finish_round` calls `trees.push_back(tree)` right after taking the tree out of `grown`, before `fit_marked_leaves` and before `pred_train` changes. Suppose the model holds 3 trees and the leaf fitting throws `std::bad_alloc`. Today `trees` then has 4 entries, the last one without complete leaf values, while `pred_train` still reflects 3 trees. With the push placed after the fitting, `trees` stays at 3 and matches the predictions.

The second problem is in `grow_round`, which does not clear `grown.tree` on entry. It probably assigns that pointer only at the end of a successful growth, after it has redrawn the sample. If one growth succeeds and a repeated one throws, the older tree is still there, so the `!grown.tree` check in `finish_round` passes and the tree is paired with a sample it was not grown on. Resetting the pointer first makes the same sequence end in the existing `std::logic_error`, "veltrask: a round finished before its tree was grown".

I considered catching exceptions in `finish_round` and popping the tree, but ordering the work is simpler and needs no rollback. Routing the validation rows depends only on `flat` and the validation data, so it can run before the push, ahead of both prediction updates. The push itself may allocate, so it also belongs before the first change to `pred_train`. The condition for touching validation predictions stays the same: `valid` is not empty and `n_valid` is above 0.

A successful round computes the same values as before. I still have to check that `fit_marked_leaves` does not read `trees`; it receives the tree as an argument, so it probably does not. A test could grow once, make a second growth throw, and expect `finish_round` to throw `std::logic_error` with `trees` unchanged.

@@ -211,6 +211,9 @@
 void Boosting_Model::grow_round() {
   const int32_t K = params->n_targets;
   const int32_t n = n_train;
+  // Drop a tree that was grown but never finished: its sample is overwritten
+  // below, so it must not be left for finish_round if this growth throws.
+  grown.tree.reset();
   // The loss history has room for n_rounds rounds only.
   if (static_cast<std::size_t>(rounds_done) >= loss_total.size()) {
     throw std::logic_error("veltrask: more boosting rounds than n_rounds");
@@ -292,7 +295,6 @@
   if (!grown.tree) throw std::logic_error("veltrask: a round finished before its tree was grown");
   std::shared_ptr<Tree> tree = std::move(grown.tree);
   grown.tree.reset();
-  trees.push_back(tree);
 
   // Every training row gets its leaf once; the leaf fitting reads the sampled
   // rows' leaves from the same placement (the tree's shape is final by now).
@@ -306,13 +308,18 @@
   fit_marked_leaves(*tree, row_leaf);
 
   set_tree_contributions(*tree, 0, params->learning_rate, &flat);
+  const bool update_valid = !valid->empty && n_valid > 0;
+  if (update_valid) route_rows(flat, *valid, n_valid, valid_leaf, n_threads);
+
+  // The tree joins the model only now, fitted and with every row routed, so
+  // that a throw above leaves the trees and the predictions in agreement.
+  trees.push_back(tree);
   update_predictions(flat.contribution, row_leaf, n, K, pred_train, n_threads);
+  if (update_valid) {
+    update_predictions(flat.contribution, valid_leaf, n_valid, K, pred_valid, n_threads);
+  }
 
   if (!valid->empty) {
-    if (n_valid > 0) {
-      route_rows(flat, *valid, n_valid, valid_leaf, n_threads);
-      update_predictions(flat.contribution, valid_leaf, n_valid, K, pred_valid, n_threads);
-    }
     if (valid->weights.empty()) {
       pinball_loss(y_valid, pred_valid, targets, round_loss, n_threads);
     } else {
